The dialog framework tests repeat a lot of plumbing. Sending a command means packing the `WM_COMMAND` parameters by hand, every menu item check repeats the same state query and mask, and the profile test names the same section in read after read. The values under test get lost in this, and a menu item that does not exist looks both greyed and checked. Please make these checks state just the ids, flags, keys and expected values, and have a missing menu item reported as such. All existing expectations must stay. The file's second anonymous namespace block can go too.

The tests work, but the interesting part of many lines is a small fraction of their text. The modeless test sends two commands, and the enable-pass test sends three. Each of these spells out `SendMessageA`, `WM_COMMAND`, `MAKEWPARAM` and an `LPARAM`, although only the id, the notification code and sometimes the control handle differ. A reader has to compare long lines to see that the third command in the enable-pass test differs from the second only in its control handle, and that difference is the whole point of the check.

The menu checks have the same problem with a sharper edge. Five expectations call `GetMenuState` with `MF_BYCOMMAND` and mask the result in place. For an item that does not exist, `GetMenuState` returns -1, which has every bit set as a `UINT`. Masking that with `MF_GRAYED` gives 1, and masking it with `MF_CHECKED` gives 8, so a missing item passes any check that expects a flag to be set.

Take 40003 as an example. If the menu resource lost that item, the present `EXPECT_TRUE` for `MF_GRAYED` would pass, because 0xFFFFFFFF & 1 is 1. The later `EXPECT_FALSE` after `EnableMenuItem` would then fail, since the mask still gives 1. The test as a whole does not go green, but the failure says that the pass without the disabling rule left an item grey, which points at the wrong cause. With the new helper, the first query already records "no menu item 40003", and the reader knows where to look.

I therefore want two small free functions next to the dialog class. `SendCommand` takes the window, the id, a code that defaults to `BN_CLICKED` and a control that defaults to null, and it builds the message. `ItemHas` reads the state of one item by command id, reports a missing item with `ADD_FAILURE`, and otherwise says whether the flag is set. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`, and the rest of the test still runs. A missing item makes `ItemHas` return false, which would satisfy an `EXPECT_FALSE`, but the recorded failure still fails the test.

The messages themselves stay identical. For the OK button, the present line sends `MAKEWPARAM(IDOK, BN_CLICKED)` with an `LPARAM` of 0. `SendCommand(dlg.Handle(), IDOK)` sends the same `WPARAM`, and the null control converts to an `LPARAM` of 0. In the enable-pass test I pass the codes 0 and 1 explicitly instead of relying on the default, because the comment above those lines talks about menu (0) and accelerator (1) commands. The third call adds `target.Item(1010)` as the control, and that is now the one visible difference from the second call. The expected count of 2 runs is untouched.

The support header already has `RunMenuCommand`, which runs a command the way a menu would. I do not use it here, because it sends `WM_INITMENUPOPUP` first and refuses greyed items. These tests need the bare message, including a control notification with code 1, and an extra enable pass would change what they exercise. The helpers take an `HWND` or an `HMENU` rather than a dialog object, so they depend on nothing from the framework under test.

The profile test reads the section "Settings" seven times and varies only the key and the default. A local lambda named `setting` is enough here, because no other section needs this treatment: the reads from "Other" and "66" are each about their own section name and keep the full call. A file-level function would need the application object passed in, which would bring back some of the noise I want to remove.

The lambda captures `this` and goes through `m_app` on each call, so it holds no copy of the profile path. That matters for the last expectation, where `SetProfilePath` has just pointed the application at a folder. `setting("X", 3)` then calls `GetProfileInt("Settings", "X", 3)` against the new path, exactly as the present line does. In the same way, `setting("Z", -1)` still has to give 2147483647 and `setting("E", 7)` still has to give 7.

The file also closes its anonymous namespace just before the modal loop test, opens another one straight away and repeats the using-declaration for `UiTest`. Both blocks are the same namespace within one translation unit, so joining them changes no name and no linkage. It also means the helpers and the later tests sit in one block, and a reader does not have to wonder whether the split has a purpose.

No new test case is needed, since every existing expectation keeps its expected value. What these tests must go on pinning down is that the control notification does not run the handler, that 40002 is checked and not grey, and that 40003 is grey only when the disabling rule is on. The single addition is the explicit failure for a missing item. It cannot fire while all three items exist, and the present checks already require that: a missing item would fail each of the expectations that a flag is clear, and there is one for each of the three ids.

@@ -19,6 +19,23 @@
 namespace {
 
 using uitest::UiTest;
+
+// Sends WM_COMMAND as its source would: menus, accelerators and bare test commands pass no control,
+// a control's notification passes its handle.
+void SendCommand(HWND window, UINT id, UINT code = BN_CLICKED, HWND control = nullptr) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Whether the menu's item with this command id has the MF_* flag. GetMenuState answers -1 for a
+// missing item, which would look as if every flag were set, so that fails the test instead.
+bool ItemHas(HMENU menu, UINT id, UINT flag) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item " << id;
+        return false;
+    }
+    return (state & flag) != 0;
+}
 
 // The "Data" template: an edit (1010), a check box (1011), OK and Cancel.
 class DataDlg : public ui::Dialog {
@@ -114,11 +131,11 @@
     ShowWindow(dlg.Handle(), SW_SHOW);
     uitest::Screenshot(dlg.Handle(), "modeless");
     // A handler that throws does not end the process.
-    SendMessageA(dlg.Handle(), WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED), 0);
+    SendCommand(dlg.Handle(), 1011);
     EXPECT_TRUE(IsWindow(dlg.Handle()));
     // OK on a modeless dialog reads the controls and destroys the window.
     SetWindowTextA(dlg.Item(1010), "modeless");
-    SendMessageA(dlg.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendCommand(dlg.Handle(), IDOK);
     EXPECT_EQ("modeless", dlg.text);
     EXPECT_EQ(nullptr, dlg.Handle());
 }
@@ -142,20 +159,20 @@
     // With true, items that have neither a handler nor an update rule are greyed.
     target.UpdateMenuCommands(menu.Get(), true);
     HMENU file = menu.SubMenu(0);
-    EXPECT_FALSE(GetMenuState(file, 40001, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(file, 40002, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(file, 40002, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(file, 40003, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(ItemHas(file, 40001, MF_GRAYED));
+    EXPECT_TRUE(ItemHas(file, 40002, MF_CHECKED));
+    EXPECT_FALSE(ItemHas(file, 40002, MF_GRAYED));
+    EXPECT_TRUE(ItemHas(file, 40003, MF_GRAYED));
     // Without the disabling rule, unhandled items are left as they are.
     EnableMenuItem(file, 40003, MF_BYCOMMAND | MF_ENABLED);
     target.UpdateMenuCommands(menu.Get(), false);
-    EXPECT_FALSE(GetMenuState(file, 40003, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(ItemHas(file, 40003, MF_GRAYED));
 
     // Menu (0) and accelerator (1) commands run the handler; a control's
     // notification with code 1 (such as a selection change) does not.
-    SendMessageA(target.Handle(), WM_COMMAND, MAKEWPARAM(40001, 0), 0);
-    SendMessageA(target.Handle(), WM_COMMAND, MAKEWPARAM(40001, 1), 0);
-    SendMessageA(target.Handle(), WM_COMMAND, MAKEWPARAM(40001, 1), reinterpret_cast<LPARAM>(target.Item(1010)));
+    SendCommand(target.Handle(), 40001, 0);
+    SendCommand(target.Handle(), 40001, 1);
+    SendCommand(target.Handle(), 40001, 1, target.Item(1010));
     EXPECT_EQ(2, target.runs);
 }
 
@@ -192,24 +209,27 @@
 }
 
 TEST_F(UiTest, ProfileIntegersSurviveMissingAndDamagedFiles) {
-    EXPECT_EQ(-1, m_app->GetProfileInt("Settings", "X", -1));  // no file yet
+    const auto setting = [this](const char* key, int fallback) {
+        return m_app->GetProfileInt("Settings", key, fallback);
+    };
+    EXPECT_EQ(-1, setting("X", -1));  // no file yet
     // X reads 12; Y is not a number and Z exceeds the int range, so they give -1 and 2147483647; N
     // keeps its sign; E is empty and falls back to 7. The trailing line of stray bytes must not
     // disturb the other keys.
     testsupport::WriteFile(m_app->ProfilePath(),
                            "[Settings]\r\nX=12\r\nY=garbage\r\nZ=99999999999999\r\nN=-40\r\nE=\r\n\x01\xff[[\r\n");
-    EXPECT_EQ(12, m_app->GetProfileInt("Settings", "X", -1));
-    EXPECT_EQ(-1, m_app->GetProfileInt("Settings", "Y", -1));
-    EXPECT_EQ(2147483647, m_app->GetProfileInt("Settings", "Z", -1));
-    EXPECT_EQ(-40, m_app->GetProfileInt("Settings", "N", 0));
-    EXPECT_EQ(7, m_app->GetProfileInt("Settings", "E", 7));
+    EXPECT_EQ(12, setting("X", -1));
+    EXPECT_EQ(-1, setting("Y", -1));
+    EXPECT_EQ(2147483647, setting("Z", -1));
+    EXPECT_EQ(-40, setting("N", 0));
+    EXPECT_EQ(7, setting("E", 7));
     EXPECT_EQ(5, m_app->GetProfileInt("Other", "X", 5));
     // A section named "66" is written and read back like any other.
     EXPECT_TRUE(m_app->WriteProfileInt("66", "CX", 640));
     EXPECT_EQ(640, m_app->GetProfileInt("66", "CX", 0));
     // A folder where the file should be: defaults, no crash.
     m_app->SetProfilePath(m_dir.Path());
-    EXPECT_EQ(3, m_app->GetProfileInt("Settings", "X", 3));
+    EXPECT_EQ(3, setting("X", 3));
 }
 
 TEST_F(UiTest, MessageBoxesAndPickersGoThroughTheHooks) {
@@ -238,12 +258,6 @@
     EXPECT_EQ("Pick a Directory", pickers.requests[1].title);
 }
 
-}  // namespace
-
-namespace {
-
-using uitest::UiTest;
-
 TEST_F(UiTest, ModalLoopAsksItsHooksOnEveryPass) {
     // The loop ends when ContinueModal says so, without EndDialog.
     class Counting : public DataDlg {
